With the sound card as output, the playback position is only trustworthy at 44100 or 48000 Hz on a device that really uses the buffer size we ask for. At 192000 Hz the device buffer lasts about 5 ms and a late callback makes the clock jump; at 8000 Hz it lasts 128 ms. When the device's own buffer size differs from ours, the latency we subtract is wrong, so visuals drift off the music. The device buffer should last a similar time at any supported rate, and latency and clock smoothing should suit the buffer the device really uses.

The audible position depends on two things that `OpenDevice` settles: how many frames lie in one device buffer, and how many of them sit between the callback and the ear. The second is derived from the first, because `deviceLatencyFrames` is twice `deviceBufferFrames`. The callback then steers the clock with a predicted position and an error. It takes the audible position at once when the error exceeds `4.0 * Sound.deviceBufferFrames`, and otherwise corrects by 0.125 of the error.

The first weakness is the request. `want.samples` is always `SoundDeviceBufferFrames`, which is 1024, while `want.freq` is whatever `Sound.mixRate` holds. `SoundInit` accepts 8000 to 192000 Hz, so the same 1024 frames last 128 ms at one end and about 5.3 ms at the other. At the low end the two buffers of latency come to 256 ms, which a listener probably notices after every seek. At the high end the device has to be refilled almost two hundred times a second.

The second weakness is what the code believes it got back. The comment says that the buffer size in `have` is the device's, but `SDL_OpenAudioDevice` is called with 0 as its allowed changes. With 0, SDL hides any difference between the request and the hardware, and that includes the sample count, so `have.samples` probably just repeats 1024. The device may be working with 4096 frames underneath, in which case SDL calls us several times in quick succession to fill one of its buffers.

Take that 4096-frame device at 44100 Hz. Today `deviceBufferFrames` is 1024 and `deviceLatencyFrames` is 2048, about 46 ms. By the file's own model of one buffer playing and one queued, the real figure is 8192 frames, about 186 ms. The position therefore runs roughly 139 ms ahead of what is heard, which matters in a program that draws to the music. Passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` makes `have.samples` the size actually in use, so the latency becomes 8192 frames and each callback covers one whole device buffer.

I allow only the sample count to change. Rate, format and channel count must stay as requested, because the callback copies interleaved stereo S16 at the mix rate, and SDL should go on converting those. Should the device run at another rate, its buffer count is in its own frames, so the latency is slightly approximate, but it is still much closer than a number that ignores the device.

Once the buffer size is honest it can vary, and this exposes the third weakness. Both steering constants are tied to the buffer: the jump limit is four buffers and the 0.125 share applies once per callback, however long that callback lasts. With 1024 frames at 44100 Hz the limit is 4096 frames, about 93 ms. At 192000 Hz the same 4096 frames are only about 21 ms, which ordinary scheduling can exceed.

Suppose a callback arrives 25 ms late at 192000 Hz after a steady run. The prediction has moved on by about 4800 frames more than the audible position. The present limit is 4096, so the clock drops back by the full 4800 frames. With the limit scaled to the rate it is about 17833 frames, and the share for a 4096-frame buffer is about 0.115, so the clock moves back by roughly 550 frames and the lateness is smoothed away as intended.

I therefore express both constants as stretches of time, written as frames at the default rate and scaled by `Sound.mixRate`. The span is 8192 default-rate frames and the jump limit 4096. At 44100 Hz with 1024-frame callbacks this gives a share of exactly 0.125 and a limit of exactly 4096, so the normal case keeps its present behaviour. I considered an exponential of the elapsed wall time, but it would feed the very jitter we are smoothing into the gain; the frame count of the callback is steadier.

Large buffers need two bounds. With 8192 frames at 44100 Hz the plain ratio would be 1.0, which removes the smoothing altogether, so I cap the share at 0.5. A device that refills both its buffers back to back also puts about one buffer of error into a single step. If the limit were fixed in time, a big buffer would turn that into a jump, so the limit is never below two device buffers. For 1024 frames at 44100 Hz that floor is 2048 and has no effect.

For the request I want a power of two, since drivers commonly prefer it, and a duration near the present 23 ms. Rounding up from three quarters of the scaled count gives 1024 at both 44100 and 48000 Hz, 4096 at 192000 Hz and 256 at 8000 Hz. Those last about 21 ms and 32 ms at the two extremes. Plain rounding up would give 2048 at 48000 Hz and double the latency of a common rate for no benefit. The largest request, 4096, fits the `Uint16` that SDL uses for it.

Nothing else in the interface has to move. `deviceBufferFrames` and `deviceLatencyFrames` keep their meaning and are still filled in before `SDL_PauseAudioDevice` starts playback, so the callback never steers with stale sizes. If `have.samples` ever came back as 0, the fallback should be the size we requested rather than the fixed constant. The comment about `have` also has to say that the buffer size is the one field that may differ.

A test should open the device output at 8000, 44100 and 192000 Hz and check that, after a seek, the position first holds at the target and then advances at about real time without going backwards. Timing bounds must be loose, since the scheduler is involved. The record's buffer and latency fields can be checked more tightly: the latency must be twice the buffer, and on a driver that grants the request the buffer must be 256, 1024 and 4096 frames respectively. A device with a different native buffer has to be checked by ear or with the drift bench.

@@ -17,6 +17,31 @@
 PlatformSoundState Sound;
 
 namespace {
+
+// How the callback steers the clock. These stand for stretches of time, written as frames at
+// SoundDefaultMixRate; FramesAtMixRate gives them at the rate in use.
+constexpr int SteerSpanFrames = 8 * 1024;  // an error is worked off over about this long
+constexpr int SteerJumpFrames = 4 * 1024;  // an error beyond this is a gap, not jitter
+constexpr double SteerMaxShare = 0.5;      // the most of an error that one callback works off
+
+// As many frames of the mix rate as last as long as the given frames at SoundDefaultMixRate.
+double FramesAtMixRate(int defaultRateFrames) {
+    return double(defaultRateFrames) * double(Sound.mixRate) / double(SoundDefaultMixRate);
+}
+
+// Where the clock goes on from at a callback for `frames` frames: the predicted position moved
+// toward the audible one, by a share that grows with the time the callback covers, so small
+// device buffers do not make the clock follow every jitter.
+double SteerClock(double predicted, double audible, int frames) {
+    const double error = audible - predicted;
+    // A device that refills both its buffers in a row is off by about one of them for a moment;
+    // with large buffers that is no gap either.
+    const double jump =
+        std::max(FramesAtMixRate(SteerJumpFrames), 2.0 * double(Sound.deviceBufferFrames));
+    if (std::fabs(error) > jump) return audible;
+    const double share = std::min(double(frames) / FramesAtMixRate(SteerSpanFrames), SteerMaxShare);
+    return predicted + error * share;
+}
 
 // Hands the next frames of the one stream to the device: a copy, silence around it, no allocation.
 void AudioCallback(void*, Uint8* bytes, int length) {
@@ -40,9 +65,7 @@
         // device's own rate still wins over time. A large gap (an underrun) is taken at once.
         const double predicted =
             s.anchorFrame + double(nowNs - s.anchorTimeNs) * 1e-9 * double(Sound.mixRate);
-        const double error = audible - predicted;
-        s.anchorFrame =
-            std::fabs(error) > 4.0 * Sound.deviceBufferFrames ? audible : predicted + error * 0.125;
+        s.anchorFrame = SteerClock(predicted, audible, frames);
     }
     s.anchorTimeNs = nowNs;
     const int64_t first = s.nextFrame;
@@ -79,6 +102,19 @@
 void QuietAlsa(bool) {}  // no ALSA there
 #endif
 
+// The buffer size to ask the device for: a power of two that lasts about as long at the mix rate
+// as SoundDeviceBufferFrames does at SoundDefaultMixRate (23 ms). The same count at every rate
+// would last 5 ms at 192000 Hz, which is hard to refill in time, and 128 ms at 8000 Hz, which
+// is late to be heard.
+int DeviceBufferRequest() {
+    // Rounded up from three quarters of the exact count, so that 44100 and 48000 Hz both ask for
+    // 1024 frames.
+    const double least = 0.75 * FramesAtMixRate(SoundDeviceBufferFrames);
+    int frames = 64;
+    while (double(frames) < least) frames *= 2;
+    return frames;
+}
+
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr,
@@ -93,12 +129,15 @@
     want.freq = Sound.mixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = SoundDeviceBufferFrames;
+    want.samples = Uint16(DeviceBufferRequest());
     want.callback = AudioCallback;
     SDL_AudioSpec have;
     SDL_zero(have);
     QuietAlsa(true);
-    Sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Without this flag SDL would report the size asked for and cut the device's own buffer into
+    // such pieces unseen, and the latency worked out below would be wrong.
+    Sound.device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     QuietAlsa(false);
     if (Sound.device == 0) {
         std::fprintf(stderr,
@@ -109,9 +148,10 @@
         Sound.audioSubsystemStarted = false;
         return false;
     }
-    // SDL converts to the device's own format, so `have` is what was asked for; its buffer size
-    // is the device's. A buffer being played and one queued lie between the callback and the ear.
-    Sound.deviceBufferFrames = have.samples > 0 ? int(have.samples) : SoundDeviceBufferFrames;
+    // SDL converts to the device's own format, so `have` is what was asked for in all but the
+    // buffer size: that one is the device's, and each callback fills one such buffer. A buffer
+    // being played and one queued lie between the callback and the ear.
+    Sound.deviceBufferFrames = have.samples > 0 ? int(have.samples) : int(want.samples);
     Sound.deviceLatencyFrames = 2 * int64_t(Sound.deviceBufferFrames);
     SDL_PauseAudioDevice(Sound.device, 0);
     return true;
